The relay server tests leave several documented promises unchecked. `StopServer` called from the start callback must refuse. A server destroyed while running must stop. A second `StartServer` must leave a running server alone. A broadcast without a client must be dropped. The size and length limits are tested only with values far beyond them, and a received status message is checked only for its type. Please cover these behaviours, test the limits at their exact edges, and compare received broadcasts in full, so that a small regression in `CRelayServer` fails a test. Existing checks must stay.

The header of `CRelayServer` promises more than these tests check. `StopServer` refuses and returns false when it is called on the server thread. The destructor stops a server that still runs. `StartServer` does nothing to a server that runs already, and `Broadcast` drops a message when no client is connected. I want a test for each of these promises, and I also want to tighten the places where an existing test looks at too little of what it receives.

The malformed-message test shows the second kind of gap. Its `cases` hold a length field of 2000 in a 20-byte message, a foreign magic, 5 stray bytes, and a Ping with 1400 payload bytes, which is 1416 bytes on the wire. Each of these is far from the limit it exercises. A server that accepted a length field one byte larger than what arrived would still reject 2000 and would pass.

The documented rule is that the length field lies between 16 and the number of bytes received, and that 1332 bytes is the largest message a peer may send. The useful inputs are therefore the neighbours of those numbers. A Ping with 4 payload bytes is 20 bytes long, so I set its length field to 21, to 15 and to 0. I also send a 15-byte message, which is a valid header with its last byte cut off, and a Ping of 1333 bytes.

Rejections alone do not fix a limit, because a server that is too strict passes them as well. The accepted side needs its own test: Pings with 0, 1, 1315 and 1316 payload bytes, the last of which is exactly 1332 bytes in all. Together with the rejected 1333, this places the edge between two adjacent sizes. I add one more accepted input, a 20-byte Ping whose length field says 16, because the rule allows a length field below the received size as long as it covers the header.

With more rows in the table, a bare `EXPECT_EQ` failure would not say which row caused it. I give each row a short description and put it into a `SCOPED_TRACE`. The four existing inputs stay in the table with the same bytes, and the loop body that sends a case and expects `Got::Eof` does not change.

The status message in the second-client test shows how little is compared today. The test broadcasts eight bytes, the first of which is 1, and then checks only the type field at offset 8. If the server sent eight zero bytes instead, the present check would still succeed. The comparison with `Frame(kTypeStatus, ...)` covers all 24 bytes: the magic, the version, the type, the length and the payload.

`Frame` is the right reference for this. It belongs to the test client, which is built on the documented byte layout and shares no code with the library, so a fault in the server's encoder cannot cancel itself out. Using `EncodeMessage` from the library would lose that independence. I put the read and the comparison into one small helper, `ExpectWholeMessage`, because several tests need the same two steps.

A dedicated test then broadcasts each of the three outgoing types with payloads of 0, 1, 8 and 1316 bytes. The fill depends on the position and on the type, so shifted or repeated bytes show up, which a constant fill would hide. The slow-client test gets the same full comparison next to its size check, and the concurrent test also checks the magic and the version of every message it receives.

For the refused stop, the callback has to call `StopServer` itself, and `tStartCallback` is a plain function pointer without a context argument. A capturing lambda therefore does not fit, and I follow the pattern that `CountStart` already uses: globals that the test sets first. The result starts at -1, so a callback that never ran is distinguishable from a stop that returned false, which is recorded as 0.

The order of events in that test matters, because the callback runs on another thread. The client sends Start and then a Ping, and the answer to the Ping shows that the Start has been handled. Only then do I read the recorded result and `IsRunning`. Afterwards the test thread stops the server and expects the connection to end, which shows that the refusal does not block a later, legitimate stop. I do not assert the return value of that second stop, since the header spells out only the false of the refusal.

Destruction needs two situations, because the server thread waits in different places. An idle server has a pending accept, while a serving one probably waits for the next message of its client. In both situations the scope ends without a call to `StopServer`, and no socket may be left behind. In the second the client must also read `Got::Eof`. A fresh server on the same path then shows that nothing from the earlier two stands in the way.

The repeated start uses a different path on purpose. With the same path, a server that wrongly restarted could look correct from outside. With another path, I can check that nothing appears there, that the connected client still gets its Ping answered, and that the next client is greeted on the first path. The header does not say what `StartServer` returns in this case, so I leave the return value unasserted.

The dropped broadcasts are checked without waiting. If a message sent before the client connected had been kept, it would arrive ahead of the greeting or ahead of the Ping answer, and both `ConnectAndGreet` and `ExpectPingAnswered` read the next message strictly. The same reasoning applies after a stop: today the idle-client test ends with a `Broadcast` to a stopped relay and never looks at what follows. Restarting the relay and greeting a new client completes it.

The question whether a socket file exists now comes up in several tests, so I move the `lstat` call into a helper named `Exists` and use it in the stop test as well, with the same condition and the same failure text. Apart from the callback, the new cases run no code on additional threads, and none of them relies on a sleep of its own. Each expectation comes from the documented contract or from a check that the tests already make.

@@ -21,6 +21,25 @@
 std::atomic<int> g_starts{0};
 void CountStart() { ++g_starts; }
 
+// What StopServer returned to the start callback: 0 or 1, -1 before the call.
+std::atomic<CRelayServer*> g_stopTarget{nullptr};
+std::atomic<int> g_stopResult{-1};
+void StopFromCallback() { g_stopResult = g_stopTarget.load()->StopServer() ? 1 : 0; }
+
+// The next message is exactly this one: all header fields and payload bytes.
+void ExpectWholeMessage(RawClient& client, uint32_t type, const Bytes& payload)
+{
+    Bytes got;
+    ASSERT_EQ(client.Read(got), Got::Message);
+    EXPECT_EQ(got, Frame(type, payload));
+}
+
+bool Exists(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0;
+}
+
 class RelayServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +66,23 @@
     ExpectPingAnswered(client);
 }
 
+TEST_F(RelayServerTest, PingIsAnsweredUpToTheLargestMessage)
+{
+    RawClient client;
+    ConnectAndGreet(client, dir.Socket());
+    // With its header the last one is 1332 bytes, the most a peer may send.
+    for (size_t size : {size_t(0), size_t(1), size_t(1315), size_t(1316)}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(client.Send(Frame(kTypePing, Bytes(size, 9))));
+        ExpectWholeMessage(client, kTypePing, {});
+    }
+    // The length field may be smaller than what arrived, down to the bare header.
+    Bytes surplus = Frame(kTypePing, Bytes(4, 9));
+    Put32(surplus, 12, 16);
+    ASSERT_TRUE(client.Send(surplus));
+    ExpectWholeMessage(client, kTypePing, {});
+}
+
 TEST_F(RelayServerTest, StartCommandCallsTheCurrentCallback)
 {
     g_starts = 0;
@@ -64,12 +100,54 @@
     EXPECT_EQ(g_starts.load(), 1);
 }
 
+TEST_F(RelayServerTest, StopFromTheStartCallbackIsRefusedAndServingGoesOn)
+{
+    // The callback runs on the server thread: a stop there would wait for its own end.
+    g_stopTarget = &relay;
+    g_stopResult = -1;
+    relay.SetStartCallback(&StopFromCallback);
+    RawClient client;
+    ConnectAndGreet(client, dir.Socket());
+    ASSERT_TRUE(client.Send(Frame(kTypeStart)));
+    // As above, the answer shows that the Start was handled; the client is still served.
+    ExpectPingAnswered(client);
+    EXPECT_EQ(g_stopResult.load(), 0) << "-1: callback not called, 1: stop not refused";
+    EXPECT_TRUE(relay.IsRunning());
+
+    // From another thread the stop still works.
+    relay.StopServer();
+    EXPECT_FALSE(relay.IsRunning());
+    Bytes got;
+    EXPECT_EQ(client.Read(got), Got::Eof);
+}
+
 TEST_F(RelayServerTest, MalformedMessageEndsClientAndNextOneIsGreeted)
 {
-    Bytes longLength = Frame(kTypePing, Bytes(4));
-    Put32(longLength, 12, 2000);
-    const Bytes cases[] = {longLength, Frame(kTypePing, {}, 0x12345678), Bytes(5, 1), Frame(kTypePing, Bytes(1400))};
-    for (const Bytes& bytes : cases) {
+    // A 20-byte Ping whose length field says something else.
+    const auto withLength = [](uint32_t length) {
+        Bytes bytes = Frame(kTypePing, Bytes(4));
+        Put32(bytes, 12, length);
+        return bytes;
+    };
+    Bytes cutHeader = Frame(kTypePing);
+    cutHeader.pop_back();
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"length field far beyond what arrived", withLength(2000)},
+        {"length field one beyond what arrived", withLength(21)},
+        {"length field one short of the header", withLength(15)},
+        {"length field zero", withLength(0)},
+        {"another magic", Frame(kTypePing, {}, 0x12345678)},
+        {"five bytes", Bytes(5, 1)},
+        {"header without its last byte", cutHeader},
+        {"one byte more than a peer may send", Frame(kTypePing, Bytes(1317))},
+        {"far more than a peer may send", Frame(kTypePing, Bytes(1400))},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         RawClient client;
         ConnectAndGreet(client, dir.Socket());
         ASSERT_TRUE(client.Send(bytes));
@@ -93,21 +171,54 @@
     Bytes got;
     ASSERT_EQ(first.Read(got), Got::Message);
     EXPECT_EQ(U32(got, 8), kTypeStatus);
+    const Bytes payload(status, status + sizeof status);
+    EXPECT_EQ(got, Frame(kTypeStatus, payload));
     first.Close();
     ConnectAndGreet(second, dir.Socket());
+    // From now on the second client is the one that gets the messages.
+    relay.Broadcast(kTypeInformation, status, sizeof status);
+    ExpectWholeMessage(second, kTypeInformation, payload);
 }
 
 TEST_F(RelayServerTest, StopWithoutClientReleasesThePendingAccept)
 {
     relay.StopServer();
     EXPECT_FALSE(relay.IsRunning());
-    struct stat info{};
-    EXPECT_NE(lstat(dir.Socket().c_str(), &info), 0) << "no socket is left behind";
+    EXPECT_FALSE(Exists(dir.Socket())) << "no socket is left behind";
     relay.StopServer();
     // A stopped relay starts again on the same path.
     ASSERT_TRUE(relay.StartServer(dir.Socket()));
     RawClient client;
     ConnectAndGreet(client, dir.Socket());
+}
+
+TEST_F(RelayServerTest, BroadcastWithoutClientIsDroppedNotKept)
+{
+    const Bytes early(8, 0x11);
+    relay.Broadcast(kTypeStatus, early.data(), uint32_t(early.size()));
+    RawClient client;
+    ConnectAndGreet(client, dir.Socket());
+    // A kept message would arrive before this answer.
+    ExpectPingAnswered(client);
+    const Bytes late(8, 0x22);
+    relay.Broadcast(kTypeStatus, late.data(), uint32_t(late.size()));
+    ExpectWholeMessage(client, kTypeStatus, late);
+}
+
+TEST_F(RelayServerTest, BroadcastArrivesByteForByte)
+{
+    RawClient client;
+    ConnectAndGreet(client, dir.Socket());
+    for (uint32_t type : {kTypeInformation, kTypeStatus, kTypeMeasurements})
+        for (size_t size : {size_t(0), size_t(1), size_t(8), size_t(1316)}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", payload of " + std::to_string(size) + " bytes");
+            // The fill differs by position and type, so shifted bytes show.
+            Bytes payload(size);
+            for (size_t i = 0; i < size; ++i)
+                payload[i] = uint8_t(i * 31 + type);
+            relay.Broadcast(type, payload.data(), uint32_t(payload.size()));
+            ExpectWholeMessage(client, type, payload);
+        }
 }
 
 TEST_F(RelayServerTest, StopWithIdleClientEndsItWithoutFurtherMessage)
@@ -119,6 +230,12 @@
     EXPECT_EQ(client.Read(got), Got::Eof);
     // Sends after the stop go nowhere and do not fail the caller.
     relay.Broadcast(kTypeStatus, nullptr, 0);
+    EXPECT_FALSE(relay.IsRunning());
+    // The next client after a restart does not find them either.
+    ASSERT_TRUE(relay.StartServer(dir.Socket()));
+    RawClient next;
+    ConnectAndGreet(next, dir.Socket());
+    ExpectPingAnswered(next);
 }
 
 TEST(RelayServerPath, SomethingElseAtTheSocketPathIsReportedOnceUntilItChanges)
@@ -151,6 +268,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(Count(output.SoFar(), line), 2u);
     relay.StopServer();
+}
+
+TEST(RelayServerLifetime, DestroyingARunningServerStopsIt)
+{
+    TempDir dir;
+    {
+        CRelayServer idle;
+        ASSERT_TRUE(idle.StartServer(dir.Socket()));
+    }
+    EXPECT_FALSE(Exists(dir.Socket())) << "left behind by the idle server";
+
+    RawClient client;
+    {
+        CRelayServer serving;
+        ASSERT_TRUE(serving.StartServer(dir.Socket()));
+        ConnectAndGreet(client, dir.Socket());
+    }
+    Bytes got;
+    EXPECT_EQ(client.Read(got), Got::Eof);
+    EXPECT_FALSE(Exists(dir.Socket())) << "left behind by the serving server";
+
+    // Nothing of the two stands in the way of another server on the path.
+    CRelayServer next;
+    ASSERT_TRUE(next.StartServer(dir.Socket()));
+    ConnectAndGreet(client, dir.Socket());
+}
+
+TEST_F(RelayServerTest, StartWhileRunningLeavesTheServerAsItIs)
+{
+    RawClient client;
+    ConnectAndGreet(client, dir.Socket());
+    // Another path, so that a wrong restart would show.
+    const std::string other = dir.path + "/other";
+    relay.StartServer(other);
+    EXPECT_TRUE(relay.IsRunning());
+    EXPECT_FALSE(Exists(other));
+    ExpectPingAnswered(client);
+    client.Close();
+    RawClient next;
+    ConnectAndGreet(next, dir.Socket());
 }
 
 TEST_F(RelayServerTest, ClientThatStopsReadingIsDroppedAtOnceAndSendersGoOn)
@@ -190,6 +347,7 @@
     Got result;
     while ((result = slow.Read(got)) == Got::Message) {
         ASSERT_EQ(got.size(), 1332u);
+        ASSERT_EQ(got, Frame(kTypeMeasurements, payload));
         ++whole;
     }
     EXPECT_EQ(result, Got::Eof);
@@ -221,6 +379,8 @@
         Bytes got;
         ASSERT_EQ(client.Read(got), Got::Message) << "after " << received;
         window.Received();
+        ASSERT_EQ(U32(got, 0), 0x4B535649u);
+        ASSERT_EQ(U32(got, 4), 1u);
         ASSERT_EQ(U32(got, 12), got.size());
         ASSERT_EQ(U32(got, 8), kTypeMeasurements);
         const int t = got.at(17);
